Choosing the record type and the class table for a dialog element is spread over several role checks: a switch in new_record, a second switch in container_class, and two chains of conditionals. A role that none of them mentions silently becomes a natural control, and whoever adds a role has to keep the checks in agreement by hand. Each role should state its record type and its table together, in one place, and a forgotten role should be something a compiler can point out. Every existing role, including canvases with and without GK_Canvas_Container, must produce exactly the element it produces today.

The job here is to turn a role into two things that belong together: a record of the right derived type, and the ElementClass table whose functions cast the element back to that type. If the two disagree, add_child, child_at or destroy works on memory of the wrong shape. So the pairing is the most important fact this code states, and I want it to be easy to read and hard to get half right. At present it is neither.

Today new_record switches on info->role, but the cases group roles by record type, not by table. Box, Multibox and Panel share one case that allocates a BoxElement and then asks for the role again in a nested conditional to choose between BOX_CLASS, MULTIBOX_CLASS and PANEL_CLASS. The roles have already been told apart by the switch labels, so the second question exists only because the labels were merged.

The single-child roles take a longer route. Their case allocates a ContainerElement and calls container_class, which has its own switch over the same roles. The canvas does not appear there by name: it is served by the default case, which returns CANVAS_CLASS. That is correct only because new_record calls the function for nothing else, and the comment above it has to say so. If a new single-child role were put into new_record but forgotten in container_class, it would quietly get the canvas table.

The remaining roles leave the switch through default and reach a third selection, a chain that tests for Empty, FixedControl and Listview and otherwise takes NATURAL_CONTROL_CLASS. NaturalControl itself is never named anywhere in new_record. The fallback therefore covers a legitimate role and every oversight alike, and neither a reader nor the compiler can tell which is meant. Because both switches have a default, the usual warning about an unhandled enum value has no chance to fire.

The cause of all this is that allocating is tied to choosing. Each group of roles repeats the same steps: allocate with nothrow, test for null, store the table, return the pointer. Merging roles into groups keeps that repetition down to five copies, and the merging is what makes the second round of role checks necessary. If the allocation steps live in one small function, there is no longer a reason to merge the roles.

So I introduce a template, make_record, which takes the record type as its parameter and the table as its argument. It allocates the record with std::nothrow, sets cls when the allocation succeeds, and returns the pointer, which is null when it fails. I place it directly above destroy_record, because the two are counterparts: one allocates a Record and the other must delete the same Record. The comment on destroy_record then refers to make_record, since that becomes the function that does the allocating.

With that in place, new_record can have one case for each role, and nearly every case is a single return that names the record type and the table side by side. Box becomes make_record<BoxElement>(&BOX_CLASS), Frame becomes make_record<ContainerElement>(&FRAME_CLASS), and so on. container_class has nothing left to decide and goes away, along with its implicit canvas default. The one-line case style is the one container_class already uses, so the result still looks like this code.

Canvas is the only role whose record depends on more than the role. With GK_Canvas_Container in flags it has to be a ContainerElement with CANVAS_CLASS, and without the flag a ControlElement with NATURAL_CONTROL_CLASS. I keep that test in the canvas case, but turn it round so that the container result is returned on the spot and the other result breaks out. The fallthrough attribute is no longer needed, and the existing comment about leaving the switch stays accurate.

Two examples show that the results hold. For role Canvas with flags 0x20, the present code passes the flag test, falls through to the shared case, allocates a ContainerElement and gets CANVAS_CLASS from the default in container_class. The new case returns a ContainerElement with CANVAS_CLASS directly. For Canvas with flags 0x4, which is GK_Canvas_Keyboard alone, the present code breaks out and the last chain ends at NATURAL_CONTROL_CLASS. The new code also breaks out, and the final return builds a ControlElement with that same table.

I deliberately leave the switch without a default and give NaturalControl its own label. ElementRole has sixteen values and each of them then has a case, so a compiler that checks switches over enums can report a seventeenth that lacks one. The statement after the switch still returns a natural control. A value outside the enum therefore behaves as it does now, and no path runs off the end of the function.

An array of tables indexed by role would be shorter still, but it does not fit. The canvas needs its flags, and the array order would depend silently on the order of ElementRole. Storing a create function in ElementClass would put creation next to destroy, which is attractive, but ElementClass is declared in the header and other code includes it. This restructuring does not justify changing a shared structure, so the solution stays inside the unnamed namespace.

I also consider having the compiler prove that a table's destroy entry matches the record type given to make_record. A static_assert could do it, but the tables are declared const and not constexpr, so all of them would have to change for a check of limited reach. Naming the type and the table in the same expression already makes a mismatch easy to spot in review. The comment on make_record states the requirement explicitly.

Failure handling needs care, because dialog_element_new promises null when memory runs out. Each of the present branches tests the pointer before it writes cls, and make_record does the same once for all of them. Converting a null Record pointer to a DialogElement pointer gives null again, so the caller's check should keep working unchanged. Nothing about the signature of new_record changes either, and the dialog reader still passes the element's flags along with its info as before.

Since no outcome is meant to differ, the tests that build dialogs through dialog_element_new should pass as they stand. The most useful thing to pin down is the mapping itself: for each role, create an element and check dialog_element_is_container, and for the canvas do so once with GK_Canvas_Container and once without. Adding a child and reading it back would further separate boxes, grids and splitters from controls, because controls accept a child without keeping it. The overview comment at the top also has to describe the single mapping and the role of make_record.

@@ -1,6 +1,7 @@
 /*
  * Makes the records of a dialog's element tree and ties each one to a table of functions chosen by
- * the element's role. new_record picks both the record type and the table; dialog_element_new
+ * the element's role. new_record has one case per role, which names the record type and the table
+ * together, and make_record allocates the record with that table; dialog_element_new
  * hands the record to the tree, which later frees it through the table's destroy entry. Children
  * arrive through add_child, which works differently per record: boxes and splitters append to
  * fixed arrays, single-child elements keep only the latest child, and grids place the child in
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Casts back to the record type that new_record allocated for this table, so the delete matches
+// Allocates with nothrow, so running out of memory returns null instead of throwing. Record has to
+// be the type that the table's destroy entry deletes.
+template <typename Record>
+DialogElement* make_record(const ElementClass* cls)
+{
+    auto* record = new (std::nothrow) Record;
+    if (record)
+        record->cls = cls;
+    return record;
+}
+
+// Casts back to the record type that make_record allocated for this table, so the delete matches
 // the allocation and the derived record's members are destroyed with it.
 template <typename Record>
 void destroy_record(DialogElement* element)
@@ -219,76 +231,36 @@
 const ElementClass LISTVIEW_CLASS = {layout_listview_request, layout_attribute_size, layout_place_control,
                                      add_nothing, no_child, finish_nothing, destroy_record<ControlElement>};
 
-// new_record calls this only for the single-child roles and for a container canvas, so the default
-// case serves the canvas.
-const ElementClass* container_class(ElementRole role)
-{
-    switch (role) {
-    case ElementRole::Window: return &WINDOW_CLASS;
-    case ElementRole::Singlebox: return &SINGLEBOX_CLASS;
-    case ElementRole::Tab: return &TAB_CLASS;
-    case ElementRole::Container: return &CONTAINER_CLASS;
-    case ElementRole::Frame: return &FRAME_CLASS;
-    case ElementRole::Scrollarea: return &SCROLLAREA_CLASS;
-    default: return &CANVAS_CLASS;
-    }
-}
-
-// Allocates with nothrow, so running out of memory returns null instead of throwing.
+// The one place that maps a role to its record type and table. The switch has no default, so that
+// a compiler that checks switches over enums can report a role without a case.
 DialogElement* new_record(const ElementInfo* info, std::uint32_t flags)
 {
     switch (info->role) {
-    case ElementRole::Box:
-    case ElementRole::Multibox:
-    case ElementRole::Panel: {
-        auto* box = new (std::nothrow) BoxElement;
-        if (box)
-            box->cls = info->role == ElementRole::Box        ? &BOX_CLASS
-                       : info->role == ElementRole::Multibox ? &MULTIBOX_CLASS
-                                                             : &PANEL_CLASS;
-        return box;
-    }
-    case ElementRole::Grid: {
-        auto* grid = new (std::nothrow) GridboxElement;
-        if (grid)
-            grid->cls = &GRID_CLASS;
-        return grid;
-    }
-    case ElementRole::Splitter: {
-        auto* splitter = new (std::nothrow) SplitterElement;
-        if (splitter)
-            splitter->cls = &SPLITTER_CLASS;
-        return splitter;
-    }
+    case ElementRole::Box: return make_record<BoxElement>(&BOX_CLASS);
+    case ElementRole::Multibox: return make_record<BoxElement>(&MULTIBOX_CLASS);
+    case ElementRole::Panel: return make_record<BoxElement>(&PANEL_CLASS);
+    case ElementRole::Grid: return make_record<GridboxElement>(&GRID_CLASS);
+    case ElementRole::Splitter: return make_record<SplitterElement>(&SPLITTER_CLASS);
     // A canvas without GK_Canvas_Container leaves the switch and becomes a ControlElement with
     // NATURAL_CONTROL_CLASS.
     case ElementRole::Canvas:
-        if (!(flags & GK_Canvas_Container))
-            break;
-        [[fallthrough]];
-    case ElementRole::Window:
-    case ElementRole::Singlebox:
-    case ElementRole::Tab:
-    case ElementRole::Container:
-    case ElementRole::Frame:
-    case ElementRole::Scrollarea: {
-        auto* container = new (std::nothrow) ContainerElement;
-        if (container)
-            container->cls = container_class(info->role);
-        return container;
-    }
-    default:
+        if (flags & GK_Canvas_Container)
+            return make_record<ContainerElement>(&CANVAS_CLASS);
+        break;
+    case ElementRole::Window: return make_record<ContainerElement>(&WINDOW_CLASS);
+    case ElementRole::Singlebox: return make_record<ContainerElement>(&SINGLEBOX_CLASS);
+    case ElementRole::Tab: return make_record<ContainerElement>(&TAB_CLASS);
+    case ElementRole::Container: return make_record<ContainerElement>(&CONTAINER_CLASS);
+    case ElementRole::Frame: return make_record<ContainerElement>(&FRAME_CLASS);
+    case ElementRole::Scrollarea: return make_record<ContainerElement>(&SCROLLAREA_CLASS);
+    case ElementRole::Empty: return make_record<ControlElement>(&EMPTY_CLASS);
+    case ElementRole::FixedControl: return make_record<ControlElement>(&FIXED_CONTROL_CLASS);
+    case ElementRole::Listview: return make_record<ControlElement>(&LISTVIEW_CLASS);
+    case ElementRole::NaturalControl:
         break;
     }
-    // All remaining roles get a control record; the table is picked from the role, with natural
-    // controls as the fallback.
-    auto* control = new (std::nothrow) ControlElement;
-    if (control)
-        control->cls = info->role == ElementRole::Empty          ? &EMPTY_CLASS
-                       : info->role == ElementRole::FixedControl ? &FIXED_CONTROL_CLASS
-                       : info->role == ElementRole::Listview     ? &LISTVIEW_CLASS
-                                                                 : &NATURAL_CONTROL_CLASS;
-    return control;
+    // Natural controls, a canvas that is no container, and any value outside the enum.
+    return make_record<ControlElement>(&NATURAL_CONTROL_CLASS);
 }
 
 }
